The slideshow test that plays the stand-in's carousel starts at the beginning of a round, so its worker gets the header before the body. A listener who tunes in usually arrives in the middle of a picture, and the test does not play that case. Please cover joining the carousel near the end of a picture's body, and joining it just after the body. The rest of that round must announce nothing and leave no file. The following round must then deliver the picture once, byte for byte. Otherwise a regression could publish a truncated picture unnoticed.

The carousel test at hand takes one round and delivers `round.mid(0, last)`, where `last` is the index of the body segment that carries the last-segment flag. It expects `finished.count()` to be 0 at that point. That is the reception of someone who was already listening when the round began: the items arrive from index 0, with only the end of the body withheld. It says nothing about a worker that receives the end of a body without its beginning, although that is what tuning to a running carousel usually gives.

That case deserves a check of its own because the flagged segment is what tempts an assembler to finish early. Someone who joins late receives exactly that segment, and the carousel then repeats the header after the body. The worker therefore holds a header and a last segment while earlier segments are missing. The MOT assembler's header says that an object is complete once every segment of its header and body has come, and that a body which goes by before its header is taken when the object is sent again. The new test should hold the worker to the part of this that a listener notices: no picture at first, then the whole one.

Both tests need the position of the flagged body segment. Today that search is a `while` loop inside the existing test, with the group type masked by `0x0F` and the flag tested with `0x80`. Copying it would leave two places that know the layout of a data group. I move it unchanged into a helper, `lastBodySegment()`, next to the function that builds the round. The existing test then calls the helper and still gets the same index.

For the joining point I use a data column, `segmentsLeft`, that counts back from the end of the body, with the rows 3, 1 and 0. Zero means that the first item received is whatever follows the body, which is where the repeated header comes. Counting from the end needs only the one helper. Counting from the start would need a second search for the first body segment. The case where only the very first header is missed is not among the rows, and I keep the task to the end of the body for that reason.

The slide has to be long enough for the row with 3 to mean something. The test therefore requires `jpeg.size() > 3 * 4096`, which gives at least four segments of 4096 bytes. Take a picture of 13000 bytes as an example: its segments hold 4096, 4096, 4096 and 712 bytes. With `segmentsLeft` at 3, the worker receives the last three, 8904 bytes in all, and then the header. With 1 it receives only the 712 bytes and the header. In both cases something is missing, so `finished` must stay at 0, the folder must be empty and `nowPlaying().slide` must be empty.

The present lines, given the same picture, deliver the first three segments after the header and withhold the 712 bytes. That also gives a count of 0, but for the opposite reason, since the flagged segment never arrives. An assembler that treated the flag alone as completion would pass that check and fail the new one.

After the partial round the test delivers one full round and expects `finished.count()` to be 1. I do not pin down which segment of that round completes the picture. Whether the assembler keeps or drops segments that came before the header is its own business, and the count and the bytes must be right either way. Comparing both `nowPlaying().slide` and the file with the original picture catches a body joined in the wrong order or with a piece doubled. Checking `getFinishedContentName()` ties the announcement to that file.

Nothing outside the tests has to change, because this describes behaviour the worker should already have. The comment at the top that sums up what the slideshow does gains a sentence about a service tuned in the middle of a picture, so that the summary also covers the new case.

@@ -2,7 +2,8 @@
 // data groups of MOT objects, publishes each picture the moment it is complete (its bytes and
 // a number in NowPlaying, finished()), writes it whole into the private picture folder of the
 // run, under a file name that cannot lead outside the folder, keeps only the last few files,
-// and forgets the picture when another service is tuned or the tuner goes.
+// and forgets the picture when another service is tuned or the tuner goes. A service tuned in
+// the middle of a picture gives it with the carousel's next round.
 #include "dabdatafixture.h"
 #include "support/logcapture.h"
 
@@ -42,6 +43,16 @@
     return items;
 }
 
+// The index in a round of the body segment that is flagged as the last.
+int lastBodySegment(const QVector<PendingItem>& round)
+{
+    int last = 0;
+    while (!(round[last].type == quandrel::DabDataGroup && (round[last].payload.at(0) & 0x0F) == BodyType
+             && (round[last].payload.at(2) & 0x80)))
+        ++last;
+    return last;
+}
+
 } // namespace
 
 class SlideshowTest : public QObject
@@ -64,10 +75,7 @@
         QSignalSpy changed(&f.worker(), &Worker::nowPlayingChanged);
 
         // Everything before the last body segment.
-        int last = 0;
-        while (!(round[last].type == quandrel::DabDataGroup && (round[last].payload.at(0) & 0x0F) == BodyType
-                 && (round[last].payload.at(2) & 0x80)))
-            ++last;
+        const int last = lastBodySegment(round);
         f.pending = round.mid(0, last);
         QVERIFY(f.deliver());
         QCOMPARE(finished.count(), 0);
@@ -96,6 +104,41 @@
         f.pending = round;
         QVERIFY(f.deliver());
         QCOMPARE(finished.count(), 1);
+    }
+
+    // A service tuned while its carousel is in the middle of a picture: the end of the body
+    // and the header after it announce nothing, though the last segment is among them. The
+    // next round gives the picture, whole and once.
+    void carouselJoinedMidPicture_data()
+    {
+        QTest::addColumn<int>("segmentsLeft");  // of the body, when the service is tuned
+        QTest::newRow("three segments left") << 3;
+        QTest::newRow("only the last segment left") << 1;
+        QTest::newRow("the body gone by") << 0;
+    }
+
+    void carouselJoinedMidPicture()
+    {
+        QFETCH(int, segmentsLeft);
+        const QByteArray jpeg = slideFile("lumen-radio.jpg");
+        QVERIFY(jpeg.size() > 3 * 4096);  // more segments than any row receives
+        const QVector<PendingItem> round = carouselRound(scratchName("lumen.jpg"), jpeg);
+        DabDataRig f;
+        QSignalSpy finished(&f.worker(), &Worker::finished);
+
+        f.pending = round.mid(lastBodySegment(round) + 1 - segmentsLeft);
+        QVERIFY(f.deliver());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(picturesInFolder().isEmpty());
+        QVERIFY(f.worker().nowPlaying().slide.isEmpty());
+
+        f.pending = round;
+        QVERIFY(f.deliver());
+        QCOMPARE(finished.count(), 1);
+        const QString path = scratchPath("lumen.jpg");
+        QCOMPARE(f.worker().getFinishedContentName(), path);
+        QVERIFY(f.worker().nowPlaying().slide == jpeg);
+        QVERIFY(fileContents(path) == jpeg);
     }
 
     // The ContentName is used only as one file name inside the folder, at most 34 bytes long,
